hub-make-session can only write unbroken sessions: each store gets a record for every moment from start to end. The movie maker's tests therefore have no input in which the camera, the microphone or the speaker drops out for a while.

Add a repeatable option `--gap STORE:FROM-TO`, with STORE one of camera, microphone, speaker or all, and the times in seconds from the session's start. Records beginning in that stretch are left out, and what follows keeps its usual content and time. Refuse malformed gaps and gaps that leave out nothing. Without the option, the output stays as it is.

The tool writes a session in which nothing ever goes missing. The frame loop visits every index below `count`, and the sound loop calls `addRecord` for each block of `samplesPerRecord` samples until `total` is reached. No setting in `Options` changes that, so a test that wants a camera outage or a silent microphone connection has to damage a store by hand after it is written.

That matters because the stores carry their timing in the records. The usage comment says that a sound record carries the time of its first sample and that a picture is stamped when it arrives. A reader that simply joins the records together gets the right result on an unbroken session and the wrong one as soon as a stretch is missing. Today's sessions cannot tell such a reader from a correct one.

I want the gap to be a property of one store rather than of the whole session, because the interesting failure is one path stopping while the others go on. If only the microphone drops out, its later sound has to stay aligned with the pictures. A lost connection takes everything at once, so the name `all` covers that case without three separate options. Several gaps are also useful, so `--gap` can be repeated and each value is added to a vector in `Options`.

The alternative that the sound code suggests is to write zero samples during the gap. I reject it because it tests something else: the store would still be unbroken, with a record for every 100 ms, and the timestamps would never jump. A gap has to mean that the records do not exist. Cutting a record at the gap's edge is also possible, but it would produce short blocks that this tool does not write today, so I decide per whole record.

The rule is that a record is left out when the moment it begins lies in the gap, with FROM included and TO excluded. For a picture I take the moment it shows and not its arrival 500 ms later. That way `all:3-5` removes the same stretch of the scene from the pictures and from both sound stores. With arrival times, the pictures would lose a stretch half a second earlier than the sound does, which would be surprising on the command line.

The comparison at the edges needs some care with floating point. I compute a record's start as one division, `double(i) / recordsPerSecond`. Picture 31 at 10 pictures a second is 31 / 10, and that single division rounds to the same double as reading "3.1" from the command line. Going through milliseconds and back would round more than once and could land on a neighbouring value. So `camera:3.1-3.2` leaves out picture index 31 and keeps index 32, with no tolerance constant needed.

With the defaults of 20 seconds and 10 pictures a second, there are 200 pictures and 200 sound records per store. Passing `--gap microphone:3-5` today ends in "unknown option --gap". Under the new lines, the microphone store loses records 30 to 49 and keeps 180, while the camera and the speaker keep all 200. The flash interval defaults to 2 seconds, so the beep at 4 seconds is lost with the microphone's records while the white picture at 4 seconds is still there. That mismatch is exactly what a synchronisation test has to cope with.

The sound sources must keep running through a gap. Both are passed to `writeSoundStore` as objects called once per sample, and they hold noise state between calls. If I skipped the calls, the noise after the gap would differ from the unbroken session, and a test could not compare the two. So I still fill `block` and only then decide whether to call `addRecord`. The pictures need no such care, because each one is either the white picture or a numbered file, chosen by its index.

A gap that leaves out nothing is almost certainly a mistake in the test that asked for it, and a silent no-op would let that test pass for the wrong reason. `leftOutRecords` therefore fails if a gap catches no record of a store it applies to. For example, `all:3.02-3.08` at 10 pictures a second falls between the pictures at 3.0 and 3.1, so the tool stops with "--gap all:3.02-3.08 leaves out no record of the camera". The same check catches a gap that begins after the session has ended.

This is strict for `all`, since a short loss between two pictures is physically possible. I accept that: the sound can be cut with a gap for the microphone or the speaker alone, and the message names the store that was not affected. A gap whose end lies beyond the session is fine, because it simply runs to the last record.

Malformed values are refused while the arguments are parsed, in the style of `parseStart`. The store name must be one of the four, both numbers must be present, and the `%n` count must reach the end of the text, so `camera:3-5s` does not pass as `camera:3-5`. The range test is written as a negated conjunction, so that a NaN, which `sscanf` accepts as a number, is rejected along with a negative start or a reversed range.

The decision is made before a store is started. In `writeFrameStore` I move `count` to the top, so a bad gap stops the tool before the frames folder is cleared and the pictures are generated. In `writeSoundStore` the check comes before the writer is constructed, because the writer makes its file straight away. A gap that fits the pictures but misses the sound can still leave a finished frame store behind, but the exit code is then 1 and the message gives the reason.

The sound loop now counts records instead of stepping through samples. `records` rounds `total` up to whole blocks, so a session of 0.25 seconds, which is 2000 samples, still gives three records starting at samples 0, 800 and 1600. The function takes the name that `--gap` uses and builds the owner name as "robot " plus that name, which yields the same "robot microphone" and "robot speaker" that `main` passes today. With no gaps, the vector of left-out records is all false and the same `addRecord` calls happen.

A test should pin the kept record counts and the jump in timestamps across a gap, and compare the sound records after it with those of an ungapped session given the same `--start`. It should also check the refusals: an unknown store, trailing text, a reversed range and a gap between records. A gap that covers the whole session leaves a store with no records at all; the writer probably closes that cleanly, since it writes a header with count 0 at once, but whether the movie maker accepts such a store still has to be checked.

@@ -6,7 +6,15 @@
 //
 //   hub-make-session [--seconds S] [--camera-fps F] [--flash-every E]
 //                    [--start "YYYY-MM-DD HH:MM:SS[.mmm]"] [--movie PATH] [--log PATH]
-//                    [--audio-options PATH] [--video-options PATH] OUT
+//                    [--audio-options PATH] [--video-options PATH]
+//                    [--gap STORE:FROM-TO]... OUT
+//
+// Each --gap breaks a store off for a while, as a lost connection does: STORE is camera,
+// microphone, speaker or all, FROM and TO are seconds from the session's start. A record that
+// begins (a picture: shows) at FROM or later and before TO is not written; the records after it
+// keep the content and the times they have without the gap. A flash in a gap is lost to that
+// store. A gap that leaves out no record of a store it applies to is refused. Without --gap the
+// stores are unbroken.
 //
 // Times as the server stamps them: a sound record carries the time of its first sample; a
 // picture arrives (and is stamped) 500 ms after the moment it shows, as the robot's camera
@@ -47,8 +55,19 @@
 constexpr double kPictureDelayMs = 500;
 constexpr double kBeepMs = 200;
 
+// A stretch of the session that a store has no records of, in seconds from the start.
+struct Gap {
+  std::string text;   // as given, for messages
+  std::string store;  // one of kGapStores
+  double from = 0, to = 0;
+};
+
+// What --gap may name: one store, or all of them.
+constexpr const char* kGapStores[] = {"camera", "microphone", "speaker", "all"};
+
 struct Options {
   double seconds = 20;
+  std::vector<Gap> gaps;
   int cameraFps = 10;
   double flashEvery = 2;
   TDateTime start = 0;
@@ -66,6 +85,24 @@
   const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
   if (n < 6) fail("--start wants \"YYYY-MM-DD HH:MM:SS[.mmm]\", not \"" + text + "\"");
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// "STORE:FROM-TO", the times in seconds from the session's start.
+Gap parseGap(const std::string& text) {
+  Gap gap;
+  gap.text = text;
+  const size_t colon = text.find(':');
+  gap.store = text.substr(0, colon);
+  const bool known = std::find(std::begin(kGapStores), std::end(kGapStores), gap.store) !=
+                     std::end(kGapStores);
+  const std::string times = colon == std::string::npos ? "" : text.substr(colon + 1);
+  int used = 0;
+  const int n = std::sscanf(times.c_str(), "%lf-%lf%n", &gap.from, &gap.to, &used);
+  if (!known || n != 2 || size_t(used) != times.size())
+    fail("--gap wants \"camera|microphone|speaker|all:FROM-TO\", not \"" + text + "\"");
+  if (!(gap.from >= 0 && gap.to > gap.from))
+    fail("--gap must begin at 0 or later and end after it begins, not \"" + text + "\"");
+  return gap;
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +129,8 @@
       o.audioOptions = value();
     else if (a == "--video-options")
       o.videoOptions = value();
+    else if (a == "--gap")
+      o.gaps.push_back(parseGap(value()));
     else if (!a.empty() && a[0] == '-')
       fail("unknown option " + a);
     else if (o.out.empty())
@@ -141,12 +180,33 @@
   return times;
 }
 
+// Which of a store's records the gaps leave out. Record i begins (a picture: shows) at
+// i / recordsPerSecond seconds. That one division rounds as reading the same decimal from the
+// command line does, so a gap that begins exactly at a record leaves that record out.
+std::vector<bool> leftOutRecords(const Options& o, const std::string& store, long count,
+                                 double recordsPerSecond) {
+  std::vector<bool> leftOut(size_t(count), false);
+  for (const Gap& gap : o.gaps) {
+    if (gap.store != store && gap.store != "all") continue;
+    bool any = false;
+    for (long i = 0; i < count; ++i) {
+      const double begins = double(i) / recordsPerSecond;
+      if (begins < gap.from || begins >= gap.to) continue;
+      leftOut[size_t(i)] = true;
+      any = true;
+    }
+    if (!any) fail("--gap " + gap.text + " leaves out no record of the " + store);
+  }
+  return leftOut;
+}
+
 std::string writeFrameStore(const Options& o, const std::vector<double>& flashes) {
+  const int count = int(std::lround(o.seconds * o.cameraFps));
+  const std::vector<bool> leftOut = leftOutRecords(o, "camera", count, o.cameraFps);
   const fs::path frames = fs::path(o.out) / ".session-frames";
   fs::remove_all(frames);
   fs::create_directories(frames);
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const int count = int(std::lround(o.seconds * o.cameraFps));
   run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
        "testsrc2=size=" + size + ":rate=" + std::to_string(o.cameraFps), "-frames:v",
        std::to_string(count), "-q:v", "5", (frames / "%06d.jpg").string()});
@@ -161,6 +221,7 @@
 
   TMovieStorageJpeg_writer writer({kWidth, kHeight, o.cameraFps}, "camera", o.out);
   for (int i = 0; i < count; ++i) {
+    if (leftOut[size_t(i)]) continue;
     char name[32];
     std::snprintf(name, sizeof name, "%06d.jpg", i + 1);
     const std::string picture = isFlash[size_t(i)] ? white : fileBytes(frames / name);
@@ -207,19 +268,25 @@
   double low_ = 0;
 };
 
+// The sound store of the robot's microphone or speaker, named as --gap names it. The source runs
+// on through a gap, so the sound after it is the same as without the gap.
 template <class Source>
-std::string writeSoundStore(const Options& o, const std::string& owner, Source source) {
+std::string writeSoundStore(const Options& o, const std::string& store, Source source) {
+  const int samplesPerRecord = kSampleRate * kRecordMs / 1000;
+  const long total = std::lround(o.seconds * kSampleRate);
+  const long records = (total + samplesPerRecord - 1) / samplesPerRecord;
+  const std::vector<bool> leftOut = leftOutRecords(o, store, records, 1000.0 / kRecordMs);
   WAVEFORMATEX format{};
   waveFormatExBuilder(1, 16, kSampleRate, format);
-  TMovieStorageWav_writer writer(format, owner, o.out);
-  const int samplesPerRecord = kSampleRate * kRecordMs / 1000;
-  const long total = std::lround(o.seconds * kSampleRate);
+  TMovieStorageWav_writer writer(format, "robot " + store, o.out);
   std::vector<int16_t> block(static_cast<size_t>(samplesPerRecord));
-  for (long first = 0; first < total; first += samplesPerRecord) {
+  for (long i = 0; i < records; ++i) {
+    const long first = i * samplesPerRecord;
     for (int j = 0; j < samplesPerRecord; ++j) {
       const double v = source(double(first + j) / kSampleRate);
       block[size_t(j)] = int16_t(std::lround(std::clamp(v, -32767.0, 32767.0)));
     }
+    if (leftOut[size_t(i)]) continue;
     writer.addRecord(block.data(), int32_t(block.size() * 2),
                      after(o.start, 1000.0 * double(first) / kSampleRate));
   }
@@ -238,8 +305,8 @@
     TReelwrightMakerJobRec job;
     initReelwrightMakerJobRec(job);
     job.videoInFileName = writeFrameStore(o, flashes);
-    job.audioInFileName = writeSoundStore(o, "robot microphone", Microphone(flashes));
-    job.audioOutFileName = writeSoundStore(o, "robot speaker", Speaker());
+    job.audioInFileName = writeSoundStore(o, "microphone", Microphone(flashes));
+    job.audioOutFileName = writeSoundStore(o, "speaker", Speaker());
     job.outputMovieFileName = o.movie;
     job.audioCompressorOptionsFileName = o.audioOptions;
     job.videoCompressorOptionsFileName = o.videoOptions;
